The mapping file reading code closes its file descriptor by hand on several separate exit paths, and the directory listing relies on a single close at its end. A new early return, or an exception while a string or the list grows, leaks the handle. The failed read path also closes the descriptor before it looks up the error text, so a failing close can replace the real cause in the "cannot be read" message. Files and directories should be closed however these functions are left, and that message should name the read's own error. Results and other messages stay as they are.

In `read_whole`, once the open has succeeded, the descriptor is released by three separate `close(fd)` calls: one when the `fstat` test refuses the file, one when `read` returns zero or less, and one when the text passes the size limit. Each is correct on its own, but whoever adds a fourth exit has to remember the call. `mapping_files_in` has the same weakness in a milder form: one `closedir(d)` after the loop, which is reached only if the loop runs to its normal end.

The exits that nobody wrote matter as well. `out.append` can throw when memory runs out, and so can `files.push_back(path)` or the construction of the `name` string. In those cases the present code skips the close altogether. For a command-line client this is a small leak, so the stronger motive is that the release should be stated once, next to the open it belongs to.

The repetition also hides a small ordering fault. When `read` fails, the branch for `n <= 0` calls `close(fd)` first and only then builds the message from `std::strerror(errno)`. A `close` that fails sets `errno` itself. Suppose `read` fails with `EIO` and the following `close` fails with `EINTR`: the present lines then report the text for `EINTR`, although the read failed for another reason. If `close` succeeds, `errno` normally survives and the message is right, which is why this is easy to overlook.

I want a small scope guard that takes a handle that is already open and closes it in its destructor. Both `close` and `closedir` take one handle and return `int`, so a class template with the handle type and the closing function as parameters serves both, and no second class is needed. The guard is not copyable, because two copies would close the same handle twice. It does no null or negative test of its own. Instead it is declared after the existing checks on `fd` and `d`, so it never holds a failed open.

`std::unique_ptr` with a custom deleter would suit the `DIR*`, but a descriptor is an `int`, and fitting it into a pointer type takes more code than the guard does. Moving the `close` below the message would cure only the `errno` fault and keep the repetition. With the guard, the message is assigned before the return leaves the scope, so the destructor's `close` cannot disturb it.

Since the shared `close` is the main reason for treating end of file and failure in one branch, I separate them. A `read` of 0 returns true at once. A negative result either retries on `EINTR` or sets the problem and returns false. This replaces the `return n == 0` expression and the second test of `n < 0`, and the retry sits beside the other use of `errno`. In the `EIO` example the new lines give the text for `EIO`, whatever `close` does afterwards.

The other outcomes keep their values. A file of 16777217 bytes exceeds `16u << 20`, which is 16777216, so it still yields "larger than 16 MiB" and false, while a file of exactly 16777216 bytes still passes. A path that names a directory still fails the `S_ISREG` test and gives "not a regular file". In `mapping_files_in` the stream now stays open until after `std::sort`, which makes no difference to the list, because the sort works only on the collected strings.

A test can pin down the regular cases: an empty file, a file at the limit, one a byte above it, and a directory passed as a path. Calling the reader on a refused path more often than the process's descriptor limit allows would show that the descriptor is released on that exit. The `errno` case needs a `read` and a `close` that both fail, which is hard to provoke without substituting the system calls, so I would rely on the order of the statements there. The callers in `where` and `check-mappings` use only the returned list and `MappingFile`, so they need no change.

@@ -69,6 +69,20 @@
     XML_StopParser(p->parser, XML_FALSE);
 }
 
+// Closes a file descriptor or directory stream at the end of the scope, whichever way the scope is
+// left. It takes a handle that is already open, so it is declared after the test of the open.
+template <typename Handle, int (*Close)(Handle)>
+class ScopedClose {
+public:
+    explicit ScopedClose(Handle handle) : handle_(handle) {}
+    ~ScopedClose() { Close(handle_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const Handle handle_;
+};
+
 bool read_whole(const std::string& path, std::string& out, std::string& problem)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the fstat test then
@@ -78,28 +92,28 @@
         problem = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
+    const ScopedClose<int, close> closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         problem = "not a regular file";
         return false;
     }
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            if (n < 0)
-                problem = std::string("cannot be read: ") + std::strerror(errno);
-            return n == 0;
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The descriptor is closed after this, so errno is still the one read has set.
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
         }
         out.append(buf, static_cast<size_t>(n));
         // The limit also keeps the size within the int that XML_Parse takes. Exactly 16 MiB still
         // passes.
         if (out.size() > (16u << 20)) {
-            close(fd);
             problem = "larger than 16 MiB";
             return false;
         }
@@ -189,6 +203,7 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return files;
+    const ScopedClose<DIR*, closedir> closer(d);
     while (const struct dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         // The length test comes first so that size() - 4 cannot wrap around.
@@ -200,7 +215,6 @@
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             files.push_back(path);
     }
-    closedir(d);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
